When a field format contains a bad placeholder, the FieldFormatError text gives only the bad index or position. In a format with several placeholders, whoever maintains the catalog has to guess which one is wrong. A forgotten "]" is worse, because the text complains about an odd "integer" and never mentions the bracket.

The error should quote the placeholder and say at which character of the format it starts. It should also point out a "[" that is met before the closing "]". Keep the present wording at the front, and keep successful results and the exception type as they are.

ApplyFormat walks the format, collects whatever stands between "[" and "]" into index, and passes that string to PlaceholderPosition. There are two ways to fail there. StrToInt raises ConvertError, which is rethrown as FieldFormatError with the same text, or the number falls outside 1 to valueLength and the text says so. Both messages are accurate, but neither says where in the format the trouble is.

The cause is that PlaceholderPosition receives only the index and the value's length. By the time it throws, the location is already lost, since the loop iterates over characters and never records an offset. Better wording inside PlaceholderPosition alone cannot fix that, so the loop has to remember where the bracket opened.

Take the value "123" and the format "[1]-[4]". Today the cause reads: Position 4 is outside the value of 3 characters. With the change, the same sentence is followed by (placeholder "[4]" at character 5 of the format). In a format with one placeholder this adds little, but in one with several it saves reading the whole format.

The forgotten bracket gains more. With the format "[1-[2]", the index grows to 1-[2 and the cause is: '1-[2' is not a valid integer value. That is true, but the real mistake is that the first placeholder was never closed. The new text continues with (placeholder "[1-[2]" at character 1 of the format; no "]" before the "[" at character 4). An index that contains "[" can never be an integer, so this hint only ever accompanies the conversion failure and never a range failure.

I carry the information in a small Placeholder struct that holds the format and the byte offsets of the two brackets. The index and the quoted text are then both slices of the format, so the index string that is built up character by character is no longer needed. The alternative is to catch the error in ApplyFormat and rethrow it with a suffix, but FieldFormatError already puts its heading in front of the cause, so wrapping what() a second time would repeat the heading.

The offsets are in bytes because the loop walks bytes, but the reported number should count characters. This module's positions are characters everywhere else, and formats may well contain Cyrillic text or signs such as "№". In "№ [9]" the bracket is at byte offset 4, yet a person sees it as the third character. CharNumber therefore splits the part of the format before the bracket with SplitChars and adds one.

Splitting only that prefix is safe even for malformed text. A bracket is an ASCII byte, so it cannot continue a UTF-8 sequence, and a sequence that breaks off just before it is counted byte by byte whether or not the bracket is included. The split happens only when an error is being built, so formatting that succeeds does no extra counting.

I leave the existing sentences intact and append to them. The error text is what the host is shown, so anyone who recognises the start of a message still finds it there. Code that compares the whole text for equality would notice the longer ending, and any such comparison still has to be checked for. The type stays FieldFormatError in both cases, so existing handlers keep working.

The message quotes the format but not the value. The value belongs to a customer, and its length is already enough to explain a range failure. The field code may reduce a value by its mask before formatting it, so the length in the message can be that of the reduced value. ApplyFormat has no knowledge of the mask, so I do not try to mention it here.

The successful path must behave exactly as before. Text outside placeholders is still copied byte by byte, "[3][1]" still picks the third and then the first character, and a placeholder left open at the very end is still dropped without an error, as the header promises. An empty placeholder "[]" gives an empty index, which still fails in StrToInt; the text now shows "[]" and its place, which is easier to understand than a bare pair of quotes.

Tests should pin the full cause for "[1]-[4]" on "123" and for "[1-[2]", because the numbers 5, 1 and 4 would expose an off-by-one error. A format with a multi-byte sign before the bad placeholder should confirm that characters are counted rather than bytes. One more case with two bad placeholders should show that the first one is reported, since the walk stops at the first throw. The existing malformed-byte cases continue to cover the successful path.

@@ -1,7 +1,8 @@
 /*
  * Cuts a value down by a mask and rearranges it by a format. Both functions first split the value
  * into views of single UTF-8 characters, so mask places and placeholder numbers mean characters
- * even where a letter takes two bytes. Bad placeholders end in FieldFormatError.
+ * even where a letter takes two bytes. Bad placeholders end in FieldFormatError, whose text quotes
+ * the placeholder and tells at which character of the format it starts.
  */
 #include "driver/catalog/param_format.h"
 
@@ -12,6 +13,16 @@
 
 namespace halcyra {
 namespace {
+
+// One "[n]" of a format, kept together with the format so that an error can tell where it stands.
+struct Placeholder {
+  std::string_view format;
+  size_t open;   // byte offset of the "["
+  size_t close;  // byte offset of the "]"
+
+  std::string_view Index() const { return format.substr(open + 1, close - open - 1); }
+  std::string_view Text() const { return format.substr(open, close - open + 1); }
+};
 
 // Length of the UTF-8 sequence starting at `pos`; a malformed byte counts as one character.
 size_t CharLength(std::string_view text, size_t pos) {
@@ -40,19 +51,39 @@
   return chars;
 }
 
+// The 1-based number, in characters, of the bracket at byte `offset`.
+std::string CharNumber(std::string_view format, size_t offset) {
+  return std::to_string(SplitChars(format.substr(0, offset)).size() + 1);
+}
+
+// The error for a placeholder that cannot be applied: `cause`, then the placeholder and its place.
+// The value itself is the customer's and stays out of the text.
+FieldFormatError PlaceholderError(const Placeholder& placeholder, const std::string& cause) {
+  std::string text = cause + " (placeholder \"" + std::string(placeholder.Text()) +
+                     "\" at character " + CharNumber(placeholder.format, placeholder.open) +
+                     " of the format";
+  // A second "[" ahead of the "]" most likely means that the first one was never closed.
+  size_t inner = placeholder.format.find('[', placeholder.open + 1);
+  if (inner < placeholder.close) {
+    text += "; no \"]\" before the \"[\" at character " + CharNumber(placeholder.format, inner);
+  }
+  return FieldFormatError(text + ")");
+}
+
 // The 1-based position a placeholder names, checked against the value's length.
-size_t PlaceholderPosition(std::string_view index, size_t valueLength) {
+size_t PlaceholderPosition(const Placeholder& placeholder, size_t valueLength) {
   int32_t position = 0;
   try {
-    position = StrToInt(index);
+    position = StrToInt(placeholder.Index());
   } catch (const ConvertError& e) {
-    throw FieldFormatError(e.what());
+    throw PlaceholderError(placeholder, e.what());
   }
   // "[0]" and any placeholder on an empty value fail here, which keeps the caller's subtraction of
   // 1 in range.
   if (position < 1 || static_cast<size_t>(position) > valueLength) {
-    throw FieldFormatError("Position " + std::to_string(position) + " is outside the value of " +
-                           std::to_string(valueLength) + " characters");
+    throw PlaceholderError(placeholder, "Position " + std::to_string(position) +
+                                            " is outside the value of " +
+                                            std::to_string(valueLength) + " characters");
   }
   return static_cast<size_t>(position);
 }
@@ -74,23 +105,23 @@
 std::string ApplyFormat(std::string_view value, std::string_view format) {
   std::vector<std::string_view> valueChars = SplitChars(value);
   std::string result;
-  std::string index;
+  size_t open = 0;
   bool inPlaceholder = false;
   // "[" and "]" never occur inside a multi-byte UTF-8 sequence, so the format is walked by bytes.
-  for (char c : format) {
+  for (size_t pos = 0; pos < format.size(); ++pos) {
+    const char c = format[pos];
     if (!inPlaceholder) {
       if (c == '[') {
         inPlaceholder = true;
-        index.clear();
+        open = pos;
       } else {
         result += c;
       }
     } else if (c == ']') {
       inPlaceholder = false;
-      result += valueChars[PlaceholderPosition(index, valueChars.size()) - 1];
-    } else {
-      // A "[" in here joins the index, which then fails as a number.
-      index += c;
+      // Another "[" between the two brackets is part of the index, which then fails as a number.
+      const Placeholder placeholder{format, open, pos};
+      result += valueChars[PlaceholderPosition(placeholder, valueChars.size()) - 1];
     }
   }
   return result;
